The pixel tests for the direction-field smoothing use only horizontal or vertical directions in their hand-made field, so a smoothing that mistakes one diagonal for its mirror image would pass there. Add coverage showing that structure along either diagonal survives smoothing.

fieldPixel stores a direction as its doubled angle, with the cosine in the second byte and the sine in the third. Its comment gives the bytes for horizontal, 255, 255, 128, 255, and for vertical, 255, 0, 128, 255. The sine byte is 128 in both, which is practically zero. A field made of those two directions therefore says nothing about the sign of the sine, and the sign is what separates a slope down to the right from a slope down to the left. The computed field in the noise test follows a straight edge between dark and light columns, so it probably does not pin the sign either.

I want a hand-made field that is diagonal everywhere, run once for each diagonal. With pi / 4 the pixel is 255, 128, 255, 255, and with -pi / 4 it is 255, 128, 0, 255, so only the sine byte changes. The image has bands four columns wide that run along the same diagonal, and a correct filter has to leave them alone. I check that the bands are kept instead of also checking a smoothed grey level, because the kept level is known exactly, while a mean across wide bands depends on where the samples fall.

Steps of length 1 along a diagonal land between pixel centres, so linear interpolation brings in the neighbouring columns. An outer column of a band would pick up some of the next band, so I compare the two inner columns only. On row 32 with slope 1, column 9 has level 0 and column 13 has level 255, and both should come back within 4 levels. If the sine were read with the wrong sign, the flow line would cross several bands and both columns would move well towards grey.

Six steps along a diagonal move a little over four columns, so leaving out eight columns at each side keeps clamped edge samples out of the comparison. The opening comment counts the pixel tests by the field they use, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks a filter that averages pixels along a direction field: first the text of the two numbers
  * written into its shader, then the rendered pixels. The pixel tests share one path: smoothAlong
- * connects a byte source to the filter, pushes one frame and returns what is read back. One of
- * them uses a hand-made field with known directions, the other a field computed from a noisy edge,
+ * connects a byte source to the filter, pushes one frame and returns what is read back. Two of
+ * them use hand-made fields with known directions, the third a field computed from a noisy edge,
  * whose result is compared with the noise-free values.
  */
 #include "gpu/GPUImageAnisotropicSmooth.h"
@@ -46,7 +46,8 @@
 {
     // Doubling the angle makes theta and theta + pi the same direction, and 127.5 + 127.5 * v maps
     // -1..1 to 0..255. Horizontal (0) gives 255, 255, 128, 255 and vertical (pi / 2) gives 255, 0,
-    // 128, 255.
+    // 128, 255. The diagonals differ only in the third byte: pi / 4 (down to the right) gives 255,
+    // 128, 255, 255 and -pi / 4 gives 255, 128, 0, 255.
     return { 255, (uint8_t) std::lround (127.5 + 127.5 * std::cos (2 * theta)),
              (uint8_t) std::lround (127.5 + 127.5 * std::sin (2 * theta)), 255 };
 }
@@ -129,6 +130,32 @@
     }
 }
 
+TEST_F (GPUImageAnisotropicSmoothTest, BandsAlongEitherDiagonalAreKept)
+{
+    constexpr int size = 64, row = size / 2;
+
+    // Slope 1 runs down to the right, -1 down to the left; mixing them up would average across the bands.
+    for (const int slope : { 1, -1 })
+    {
+        auto level = [slope] (int x, int y) { return (x - slope * y + size) / 4 % 2 == 0 ? 0.0 : 255.0; };
+        const auto bands = greyImage (size, size, level);
+        const auto pixel = fieldPixel (slope * pi * 0.25);
+        SxImageRgbaBytes field (size, size);
+
+        for (size_t i = 0; i < field.byteCount(); ++i)
+            field.data[i] = pixel[i % 4];
+
+        const auto result = smoothAlong (bands, size, size, field, 6.0f, 1.0f);
+        ASSERT_EQ (result.size(), bands.size());
+
+        // Only the two inner columns of each band: interpolation mixes the outer ones with the next band.
+        for (int x = 8; x < size - 8; ++x)
+            if (x % 4 == 1 || x % 4 == 2)
+                EXPECT_NEAR (result[((size_t) row * size + (size_t) x) * 4 + 1], level (x, row), 4)
+                    << "slope " << slope << ", column " << x;
+    }
+}
+
 TEST_F (GPUImageAnisotropicSmoothTest, NoiseAlongAStraightEdgeIsHalvedAndTheStepKept)
 {
     constexpr int size = 128, edge = 64;
